The random damage test for the pack directory reader always runs one hard-coded sequence, so trying other damaged bytes means changing the source and rebuilding. When an entry's bounds check fails there, the message also does not say which round failed or what bytes it read. Let a developer choose the sequence by setting the environment variable PACK_FUZZ_SEED to a decimal number. Refuse a malformed value with a clear failure. Make a failed bounds check report the series, round, seed and bytes. Without the variable, the test must run the same sequence as today.

The random damage test constructs its generator as `std::mt19937 rng(12345)`, and both loops draw from that one generator. The fixed number makes a run repeatable, which is worth keeping. It also means that each run reads exactly the same damaged archives. A developer who has just changed the directory reader and wants broader coverage has to change the literal and rebuild.

The comment above the generator says that a failing round can be repeated, but the test does little to help with that. Both loops call `ExpectEntriesInside(entries, bytes.size())`, which receives the entries and a size and therefore cannot know the round or the content. A failure names neither, so the developer has to add output and run the test again just to find the input. This matters more once the seed can vary, because a report without its seed could not be reproduced at all.

I take the seed from an environment variable, PACK_FUZZ_SEED, and keep 12345 as the value when it is unset. An alternative is GoogleTest's own random seed, but that exists for shuffling and its default is not 12345, so an ordinary run would start testing different bytes. Seeding from `std::random_device` would be worse, because an ordinary build could then fail on one run and pass on the next. An explicit variable leaves the default run deterministic and makes exploration a deliberate choice.

The parsing should be strict. `std::strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the call, the end pointer must stand at the terminator and the value must fit in 32 bits. A number too long for `strtoull` comes back as its maximum, which the same bound refuses. A bad value must not fall back to 12345 silently, because the developer would then believe that another sequence had been tested. `ASSERT_TRUE` stops the test with a message naming the variable instead.

Some values show the difference. With PACK_FUZZ_SEED set to 777, the present test ignores it and seeds with 12345, while the new one seeds with 777. With `12x`, parsing stops at the `x` and the test fails before its first round. The value 4294967295 is accepted, and 4294967296 is refused because it needs a thirty-third bit. A variable that is set but empty is refused too, since its first character is the terminator. With the variable unset, the generator receives 12345 and the draws happen in the same order as before.

For the report I use `SCOPED_TRACE` around the bounds check, so its text is attached to any assertion that fails inside the helper and the helper's signature stays as it is. The trace text is built only after `ReadFromBytes` returns Ok, because refused input has no bounds check to explain. The inputs are tiny, so writing all their bytes in hexadecimal is affordable. For twelve bytes made of the magic word and eight zeros in round 17 of the second loop, the text reads "random directory round 17, seed 12345, 12 bytes:" followed by `42 46 50 4b` and eight times `00`. Today a failure on such bytes would mention none of this.

The bytes are worth printing as well as the round number. The second loop continues with the generator state that the first loop leaves behind, so its round 17 cannot be reached from the seed alone without replaying the 4000 rounds before it. With the hexadecimal text, the input can be turned directly into a small separate test. The series name is needed because both loops count their rounds from 0. Each byte goes through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table.

There is one limit to keep in mind. `cFileMem` treats a read beyond its buffer as a fatal check that ends the program, so no GoogleTest trace appears in that case. The trace serves the bounds assertions, which are ordinary test failures. The seed is still known then, because it is either the default or the value the developer set. I also leave the loops running after a failed round, so every later round is still checked.

The expectations themselves do not change: an Ok result must still give entries inside the data, and a refusal is still acceptable. Other seeds should pass as well, because the reader's header promises that each entry is checked before it is handed on, but that depends on the reader and is exactly what a different seed is meant to probe. What to confirm by hand is an unset variable, a valid number and a malformed one. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -4,7 +4,9 @@
  * file, so no archive is written to disk. A small valid archive is the starting point for the cuts
  * and the damage, and a last series builds directories from little more than the magic word. An Ok
  * result on damaged bytes is no failure in itself, since a flipped content byte may leave the
- * directory intact; only the entries' bounds are then checked.
+ * directory intact; only the entries' bounds are then checked. Setting the environment variable
+ * PACK_FUZZ_SEED to a decimal number of at most 32 bits runs the random series with another
+ * sequence, without a rebuild.
  */
 #include "PackFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
   }
 }
 
+// Replaces `seed` with the number in PACK_FUZZ_SEED when that variable is set. False when its text
+// is not a plain decimal number of at most 32 bits; the test of the first character refuses the
+// blanks and signs that strtoull would accept.
+bool ReadFuzzSeed(uint32_t& seed) {
+  const char* text = std::getenv("PACK_FUZZ_SEED");
+  if (!text) return true;
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too long for strtoull comes back as its maximum, which the bound refuses as well.
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Names a round and shows its bytes in hexadecimal, so a failing input can be rebuilt from the report.
+std::string DescribeRound(const char* series, int round, uint32_t seed, const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::string(series) + " round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", " + std::to_string(bytes.size()) + " bytes:";
+  for (char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
 TEST(PackFuzzTest, TruncatedArchivesAreRefusedAtEveryLength) {
   const std::string good =
       MakePackBytes({{"maps/level1/a.ini", "[Level]\n"}, {"2d/menu/back.dds", std::string(100, 'd')}, {"e", ""}});
@@ -50,8 +82,10 @@
 }
 
 TEST(PackFuzzTest, RandomDamageNeverReadsOutsideTheFile) {
-  // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-  std::mt19937 rng(12345);
+  // A given seed gives the same sequence on each run, so a failing round can be repeated.
+  uint32_t seed = 12345;
+  ASSERT_TRUE(ReadFuzzSeed(seed)) << "PACK_FUZZ_SEED must be a decimal number of at most 32 bits";
+  std::mt19937 rng(seed);
   const std::string good = MakePackBytes({{"a", "AAAA"}, {"bb/cc", "0123456789"}, {"d", "x"}});
   for (int round = 0; round < 4000; ++round) {
     std::string bytes = good;
@@ -66,7 +100,10 @@
     // the old, so the file may end up empty.
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
     std::vector<PackDirectoryEntry> entries;
-    if (ReadFromBytes(bytes, entries) == PackDirectoryStatus::Ok) ExpectEntriesInside(entries, bytes.size());
+    if (ReadFromBytes(bytes, entries) == PackDirectoryStatus::Ok) {
+      SCOPED_TRACE(DescribeRound("damaged archive", round, seed, bytes));
+      ExpectEntriesInside(entries, bytes.size());
+    }
   }
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = "BFPK" + std::string(4, '\0');
@@ -75,7 +112,10 @@
     // numbers read from them small.
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(rng() % 8 == 0 ? rng() : rng() % 24);
     std::vector<PackDirectoryEntry> entries;
-    if (ReadFromBytes(bytes, entries) == PackDirectoryStatus::Ok) ExpectEntriesInside(entries, bytes.size());
+    if (ReadFromBytes(bytes, entries) == PackDirectoryStatus::Ok) {
+      SCOPED_TRACE(DescribeRound("random directory", round, seed, bytes));
+      ExpectEntriesInside(entries, bytes.size());
+    }
   }
 }
 
